The user-menu test can hang for good. When the instrument closes its end of the serial port while the test waits for text, the wait never ends. A text that merely fails to arrive can go unnoticed, because the test does not check the texts it waits for. The tmux test uses the terminal name and process id it reads back even when they are empty. We want these cases to end as plain, bounded test failures that say what was missing, with the serial port closed afterwards, and a case that pins the hang-up.

The serial-port `readUntil` is described as bounded, but its only bound is the counter `idle`, and `idle` grows only when `poll` returns zero or less. When `poll` says the descriptor is ready and `read` then delivers nothing, the loop goes round again without counting anything. That is the path taken when the instrument goes away.

On Linux, closing the master end of a pseudo-terminal hangs up the slave end. From then on `poll` reports the slave as ready at once and `read` returns 0. Suppose the instrument ends while the test waits for "Modbus address     :". Under the present lines `poll` returns 1, `n` is 0, nothing is appended, `idle` keeps its value, and the same round repeats at full speed without end. A crash of the instrument therefore shows up as a test program that spins, not as a failed check.

The count is also a poor measure of time. One hundred polls of 100 ms come to about 10 seconds of silence, but a peer that keeps sending other text never adds to it. The shared header for waiting in these tests states the principle that a wait is bounded by time and never by a count of asks. I want this loop to follow the same rule, with a deadline on the steady clock and each `poll` given the milliseconds that remain.

I choose 30 seconds for the deadline. It covers the whole wait, whereas the old 10 seconds covered only the silent part, so it should not be tighter than today for a slow machine. An answer that arrives still ends the loop at once, so a passing run does not pay for the larger figure. `waitUntil` from the shared header is the obvious alternative, but it sleeps between asks, while `poll` wakes as soon as data is there and suits a descriptor better.

The results of the system calls need separate treatment. A positive `read` appends as before. A `read` of 0, or a failure other than `EINTR`, means that nothing more will come, so the loop ends and returns what it has. An interrupted `poll` or `read` goes round again under the same deadline, and any other `poll` failure ends the wait. In the example above, the new loop returns after the first empty `read` with whatever text came before it.

Returning early is only useful if the test looks at the result. Today `ServesTheSerialPortAndRestartsAtTheEnd` waits for three texts and never checks for any of them. Suppose the network view prints the MAC address, the IP address and "Unit id enable     : " but not "Modbus address     :". The present wait uses up its 10 seconds, the three expectations on the other texts hold, and the test carries on as if all were well. With an assertion on the awaited text, the same output fails right there and prints what was read.

I make these checks assertions and not expectations, because each later step depends on the menu having reached that point. Typing the next choices into a menu that never appeared only produces follow-on failures that hide the first one. `holds` already answers whether a text contains another, so I use it here too. For the restart prompt I check the words without the line end, since the wait is about the prompt and not about how the line is terminated. The awaited string itself stays as it is.

More assertions mean more ways to leave the test early, and the only `close(fd)` stands on its last line. Any assertion that fails after the port has been opened therefore leaks the descriptor into whatever the test program runs next. A small class that closes the descriptor in its destructor solves this on every path. The explicit `close(fd)` has to go with it, or the same number would be closed twice. On the passing path the port still stays open until after `q.wait()`, as it does now.

The tmux test has the same kind of weakness with the files its shell script writes. `awaitFile` is bounded, so when a file never gets its line it probably returns an empty string. For `tty` the next statement is `pop_back()`, which is undefined behaviour on an empty string. For `pid` it is `std::stoi`, which throws `std::invalid_argument` on an empty string, and neither outcome tells the reader which file was missing.

I therefore assert that `before`, `tty` and `pid` each hold a line before they are used, with a short message for each. `before` belongs in that group because it is the reference for both later comparisons of terminal settings, and an empty reference makes them meaningless. With an `awaitFile` result of "" for `tty`, the present lines run into undefined behaviour, while the new ones stop with a message that the terminal name is missing. With a normal name such as "/dev/pts/3" plus its line end, nothing changes.

The hang-up deserves a case of its own, because the instrument's good behaviour never exercises it. The case opens a pseudo-terminal pair, closes the master end, and calls `readUntil` on the slave for a text nobody sends. It expects an empty answer in under 10 seconds. That limit is well below the 30-second deadline, so the case can tell an end caused by the hang-up from one caused by the clock, and it still leaves plenty of room for a loaded machine. Under the present loop this case would never finish.

In that case the master end is held by the same closing class inside an inner scope, so the hang-up happens where the scope ends and an early failure leaves no descriptor behind. I write nothing to the master first, because whether unread data survives a hang-up is a kernel detail that the test should not rest on. The new code needs `<cerrno>` for `errno` and `<cstdlib>` for the pseudo-terminal calls. All existing expectations stay, including exit code 75 and the absence of "INIT COMPLETE".

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -191,32 +193,74 @@
     ASSERT_TRUE(holds("INIT COMPLETE")(started)) << started;
 
     const std::string before = awaitFile(tmp.path() / "before", holds("\n"));
+    ASSERT_TRUE(holds("\n")(before)) << "no terminal settings from before the start";
     std::string tty = awaitFile(tmp.path() / "tty", holds("\n"));
+    ASSERT_TRUE(holds("\n")(tty)) << "no name of the session's terminal";
     tty.pop_back();
     ChildProcess running("/usr/bin/stty", {"-F", tty, "-g"});
     EXPECT_EQ(running.readAll(), before) << "line mode while the application runs";
     EXPECT_EQ(running.wait(), 0);
 
     const std::string pid = awaitFile(tmp.path() / "pid", holds("\n"));
+    ASSERT_TRUE(holds("\n")(pid)) << "no process id of the instrument";
     ASSERT_EQ(kill(static_cast<pid_t>(std::stoi(pid)), SIGTERM), 0);
     EXPECT_EQ(awaitFile(tmp.path() / "rc", holds("\n")), "0\n");
     EXPECT_EQ(awaitFile(tmp.path() / "after", holds("\n")), before) << "as it was at the start";
 }
 
-// Reads from the terminal until the text has arrived (bounded).
+// Closes the descriptor at the end of its scope, also when a failed assertion leaves it.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() { close(fd_); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads from the terminal until the text has arrived; answers everything read. The whole wait is
+// bounded, and it ends at once when the terminal has hung up (the other end was closed): the text
+// is then missing from the answer.
 std::string readUntil(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string got;
-    for (int idle = 0; idle < 100 && got.find(text) == std::string::npos;) {
+    while (got.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            ++idle;
-            continue;
-        }
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     return got;
+}
+
+// An instrument that goes away ends the wait for its text long before the bound.
+TEST(SerialTerminal, AHangUpEndsTheWait) {
+    int fd = -1;
+    {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        const CloseAtEnd closeMaster(master);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+    }
+    const CloseAtEnd closeTerminal(fd);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readUntil(fd, "never sent"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // Address switch 254: bit 0 of the address is set, the user menu runs on the serial port and the
@@ -230,6 +274,7 @@
     ASSERT_NE(q.readUntil("serial port: "), "");
     const int fd = open((state / "tyCo0").c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    const CloseAtEnd closeTerminal(fd);
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
@@ -237,21 +282,23 @@
     // A terminal sends CR at the end of a line.
     ASSERT_EQ(write(fd, "2\r", 2), 2);
     std::string out = readUntil(fd, "99 - Disable user debug and restart (EXIT)");
+    ASSERT_TRUE(holds("99 - Disable user debug and restart (EXIT)")(out)) << out;
     EXPECT_NE(out.find("** USER TOOLS MENU - Please select an option and then press return **"), std::string::npos)
         << out;
     ASSERT_EQ(write(fd, "3\r1\r1\r", 6), 6);
     out = readUntil(fd, "Modbus address     :");
+    ASSERT_TRUE(holds("Modbus address     :")(out)) << out;
     EXPECT_NE(out.find("MAC address        : 02:10:20:30:40:50"), std::string::npos) << out;
     EXPECT_NE(out.find("IP address         : 192.168.111.222"), std::string::npos) << out;
     EXPECT_NE(out.find("Unit id enable     : "), std::string::npos) << out;
     ASSERT_EQ(write(fd, "99\r99\r99\r", 9), 9);
     out = readUntil(fd, "Then press return to restart\n");
+    ASSERT_TRUE(holds("Then press return to restart")(out)) << out;
     EXPECT_NE(out.find("Please disable user debug on the terminal unit"), std::string::npos) << out;
     ASSERT_EQ(write(fd, "\r", 1), 1);
     out = q.readAll();
     EXPECT_EQ(out.find("INIT COMPLETE"), std::string::npos) << out;
     EXPECT_EQ(q.wait(), 75);
-    close(fd);
 }
 
 // With the user menu on, the console says so and a stop ends the process at once: the start-up
